The order totals test spreads each row's expected result over four loose numbers and never states the net sum it expects. A wrong net sum only appears as a mismatch in an added-up figure, without saying which part is off. The rule that the printed figures add up to the printed total is also written out twice, and the two versions differ. Each totals row should state its complete expected result, including the net sum, and the adding-up rule should be stated in one place. No existing check may become weaker.

The data for `totals` has a column for the lines, two for the rates, and then four separate `double` columns: `mwst1`, `mwst3`, `andere` and `total`. Together these four are almost a `Totals`, the type that `BerechneTotals` returns. They are declared one by one, filled one by one in every row, fetched one by one and compared one by one. A reader of a row has to count through six bare numbers to find out what the last four mean.

The field missing from those columns is `netto`. The present test touches it only in the last comparison, where the net sum, the two VAT rows and the other-rate amount are each rounded to whole Rappen and added. That comparison does tie the net sum down, because the other figures are already checked, but no row says what the net sum should be. The comments do the arithmetic in words, for example 15.00 net and 1.20 VAT for the discount row, and the 15.00 never reaches a check of its own.

Take the row whose 7.7 rate matches neither setting. Today it expects 0.0, 0.26, 0.77 and 21.03. If `BerechneTotals` returned 19.99 as the net sum, the four direct comparisons would pass and the last one would report 2102 against 2103. That is a failure, but it does not name the figure that is wrong. With a full expected result of 20.00 net, 0.0, 0.26, 21.03 and 0.77, the comparison of `t.netto` fails first and shows 19.99 against 20.00.

So I replace the four columns with one column of type `Totals`, called `expected`. I considered adding only a fifth `double` column for the net sum, but that would make the rows longer still and keep the repetition in the declarations and fetches. A column of the result type also says directly that the row describes what the function returns. Each field still gets its own `QCOMPARE`, because a single comparison of the whole struct would need an equality operator and a printable form to be as informative.

QTest can only store a type in a data column when the meta-type system knows it. The file already registers `orders::TotalZeile` for this reason, so `orders::Totals` gets the same registration beside it, and the comment there has to cover both types. The struct is a plain aggregate of doubles with zero defaults, so it needs nothing more. The row with a hundred empty lines can simply expect `Totals{}`.

The order of the fields needs care. `Totals` declares `netto`, `mwst1`, `mwst3`, `total`, `andere`, whereas the present columns put `andere` before `total`. Copying the numbers across in their old order would swap the last two without any compiler complaint. I therefore put the field order in a comment at the column and rewrite each row to match. I avoid designated initializers, since I do not want this test to depend on a newer language standard than the project probably uses.

The net sums follow from the figures already in the rows, as the total less the VAT amounts. They are 20.00 for one line at each rate, 30.00 for the equal rates, 15.00 for the row with the 0% line, 20.00 for the 7.7 row, 10.00 for the rate that went through arithmetic, 15.00 for the discounted line and zero for the empty rows. The contract of `BerechneTotals` is that every figure is in whole hundredths and that the parts equal the total, so these expectations hold for the program as it stands.

The second duplication is the adding-up rule. `totals` adds four rounded parts, while `totalsAddUpToTheCent` adds only three and leaves out `andere`. I move the sum into a small function, `PartsInRappen`, which takes a `Totals` and returns the four rounded parts added together. It returns the number instead of a yes or no, so that `QCOMPARE` still prints both sides when they differ. It also keeps `qRound64`: the orders code has its own rounding, but a check should not borrow the rounding it is meant to judge.

Using the shared sum in the loop would weaken that test if I did nothing else. Today, VAT wrongly booked under `andere` makes the three-part sum fall short of the total, and the test fails. With four parts the same mistake would balance. Every line in the loop is at 8.1 or 2.6, and those are the two rates passed in, so `andere` must be zero there. I state that as its own comparison before the sum, which keeps the old strictness and gives the reason for it.

The expected values for the VAT rows and the totals stay what they are, and the input lines and rates do not change. What the test pins down in addition is the net sum of each row by name. In the loop, VAT wrongly booked under `andere` is now reported as such instead of as a sum that is a few Rappen short.

@@ -4,9 +4,10 @@
 
 #include <QtTest>
 
-// Registers TotalZeile with the meta-type system; without it a QList<TotalZeile> cannot be a QTest
-// data column or be read by QFETCH.
+// Registers both types with the meta-type system; without it neither a QList<TotalZeile> nor a Totals
+// can be a QTest data column or be read by QFETCH.
 Q_DECLARE_METATYPE(orders::TotalZeile)
+Q_DECLARE_METATYPE(orders::Totals)
 
 using namespace orders;
 
@@ -31,6 +32,15 @@
     return {preis, rabatt, satz, PreisOhneMWSt(preis, rabatt, satz)};
 }
 
+// The net sum, both VAT rows and the other-rate amount, each rounded to whole Rappen separately and
+// then added. This must equal the rounded total, so printed totals never disagree by a cent. The
+// rounding is qRound64 and not the one of the code under test.
+qint64 PartsInRappen(const Totals& t)
+{
+    return qRound64(t.netto * 100) + qRound64(t.mwst1 * 100) + qRound64(t.mwst3 * 100) +
+           qRound64(t.andere * 100);
+}
+
 } // namespace
 
 void tst_BestellungRechnung::totals_data()
@@ -38,36 +48,36 @@
     QTest::addColumn<QList<TotalZeile>>("lines");
     QTest::addColumn<double>("satz1");
     QTest::addColumn<double>("satz3");
-    QTest::addColumn<double>("mwst1");
-    QTest::addColumn<double>("mwst3");
-    QTest::addColumn<double>("andere");
-    QTest::addColumn<double>("total");
+    // In the order of the struct: netto, mwst1, mwst3, total, andere.
+    QTest::addColumn<Totals>("expected");
 
     // Prices include VAT: 10.80 at 8% holds 10.00 net and 0.80 VAT, and 10.20 at 2% holds 0.20, so
     // the total is 21.00.
     QTest::newRow("one line at each rate") << QList<TotalZeile>{Line(10.80, 0, 8.0), Line(10.20, 0, 2.0)}
-                                           << 8.0 << 2.0 << 0.80 << 0.20 << 0.0 << 21.00;
+                                           << 8.0 << 2.0 << Totals{20.00, 0.80, 0.20, 21.00, 0.0};
     // Both settings are 8.0, so the 2.40 (0.80 plus 1.60) is booked only in the first row and the
     // third stays zero.
     QTest::newRow("equal rates count once") << QList<TotalZeile>{Line(10.80, 0, 8.0), Line(21.60, 0, 8.0)}
-                                            << 8.0 << 8.0 << 2.40 << 0.0 << 0.0 << 32.40;
+                                            << 8.0 << 8.0 << Totals{30.00, 2.40, 0.0, 32.40, 0.0};
     QTest::newRow("a 0% line adds to net and total only")
-        << QList<TotalZeile>{Line(10.81, 0, 8.1), Line(5.00, 0, 0)} << 8.1 << 2.6 << 0.81 << 0.0 << 0.0
-        << 15.81;
+        << QList<TotalZeile>{Line(10.81, 0, 8.1), Line(5.00, 0, 0)} << 8.1 << 2.6
+        << Totals{15.00, 0.81, 0.0, 15.81, 0.0};
     // 7.7 matches neither 8.1 nor 2.6, so its 0.77 lands in andere, while the 2.6 line fills the
     // second row.
     QTest::newRow("a rate of neither setting is kept apart")
-        << QList<TotalZeile>{Line(10.77, 0, 7.7), Line(10.26, 0, 2.6)} << 8.1 << 2.6 << 0.0 << 0.26 << 0.77
-        << 21.03;
+        << QList<TotalZeile>{Line(10.77, 0, 7.7), Line(10.26, 0, 2.6)} << 8.1 << 2.6
+        << Totals{20.00, 0.0, 0.26, 21.03, 0.77};
     // A rate that went through arithmetic still finds its row.
     QTest::newRow("rate compared in hundredths")
-        << QList<TotalZeile>{Line(10.81, 0, 0.081 * 100)} << 8.1 << 2.6 << 0.81 << 0.0 << 0.0 << 10.81;
+        << QList<TotalZeile>{Line(10.81, 0, 0.081 * 100)} << 8.1 << 2.6
+        << Totals{10.00, 0.81, 0.0, 10.81, 0.0};
     // 21.60 less 5.40 leaves 16.20, which holds 15.00 net and 1.20 VAT at 8%.
     QTest::newRow("discount lowers total and VAT")
-        << QList<TotalZeile>{Line(21.60, 5.40, 8.0)} << 8.0 << 2.5 << 1.20 << 0.0 << 0.0 << 16.20;
+        << QList<TotalZeile>{Line(21.60, 5.40, 8.0)} << 8.0 << 2.5
+        << Totals{15.00, 1.20, 0.0, 16.20, 0.0};
     // A hundred default-constructed lines with price, discount and rate all zero must yield zeros,
     // not a division fault.
-    QTest::newRow("empty rows") << QList<TotalZeile>(100) << 8.1 << 2.6 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("empty rows") << QList<TotalZeile>(100) << 8.1 << 2.6 << Totals{};
 }
 
 void tst_BestellungRechnung::totals()
@@ -75,21 +85,14 @@
     QFETCH(QList<TotalZeile>, lines);
     QFETCH(double, satz1);
     QFETCH(double, satz3);
-    QFETCH(double, mwst1);
-    QFETCH(double, mwst3);
-    QFETCH(double, andere);
-    QFETCH(double, total);
+    QFETCH(Totals, expected);
     const Totals t = BerechneTotals(lines, satz1, satz3);
-    QCOMPARE(t.mwst1, mwst1);
-    QCOMPARE(t.mwst3, mwst3);
-    QCOMPARE(t.andere, andere);
-    QCOMPARE(t.total, total);
-    // Each figure is rounded to whole Rappen separately, and the rounded net, VAT rows and
-    // other-rate amount must still sum to the rounded total, so printed totals never disagree by a
-    // cent.
-    QCOMPARE(qRound64(t.netto * 100) + qRound64(t.mwst1 * 100) + qRound64(t.mwst3 * 100) +
-                 qRound64(t.andere * 100),
-             qRound64(t.total * 100));
+    QCOMPARE(t.netto, expected.netto);
+    QCOMPARE(t.mwst1, expected.mwst1);
+    QCOMPARE(t.mwst3, expected.mwst3);
+    QCOMPARE(t.andere, expected.andere);
+    QCOMPARE(t.total, expected.total);
+    QCOMPARE(PartsInRappen(t), qRound64(t.total * 100));
 }
 
 // Lines whose VAT parts each round to half a Rappen: the shown figures still add up.
@@ -101,8 +104,9 @@
     for (int cents = 5; cents < 3000; cents += 7) {
         lines << Line(cents / 100.0, 0, 8.1) << Line(cents / 100.0 + 0.05, 0, 2.6);
         const Totals t = BerechneTotals(lines, 8.1, 2.6);
-        QCOMPARE(qRound64(t.netto * 100) + qRound64(t.mwst1 * 100) + qRound64(t.mwst3 * 100),
-                 qRound64(t.total * 100));
+        // Every line is at one of the two rates; VAT booked elsewhere would still add up below.
+        QCOMPARE(t.andere, 0.0);
+        QCOMPARE(PartsInRappen(t), qRound64(t.total * 100));
     }
 }
 
